The selection fixture's `real(row, column)` gives a meaningful result only for orbit columns that hold a float. Asked for `mjd`, which is kept as a double, or for an integer column, it returns a meaningless number without complaint, so a test can fail for no visible reason or even pass by accident. Let `real` return the value of any numeric orbit column, converted to float according to the column's declared type. Asking for a text, code or link column should throw `std::invalid_argument` naming the column. Float columns must read exactly as they do now.

Today `SelectionFixture::real` fetches the cell and returns its `real` member, whatever the column is. The only protection is a comment saying that the column must be a real one. A `UCell` is an 8-byte union, and the column's type says which member is meaningful, so the caller has to know the table definition to use `real` safely. Nothing fails when the caller gets it wrong: the bytes are simply read as a float.

The case most likely to catch someone is `mjd`. It looks like every other real value of an orbit, and `OrbitValues` even takes it as a float, but the cell holds a double. With the default of 54324.5, the double's low 32 bits are all zero, so on a little-endian machine `real(row, col::Orbit::mjd)` returns 0.0f. An integer column is just as misleading: a stored 3 comes back as about 4.2e-45, and a stored -1 comes back as a NaN. After the change the same reads give 54324.5f, 3.0f and -1.0f, provided the integer column is declared as `kTypeInt`.

The information needed to do this properly is already at hand. `CUTABLE::columnType` returns the declared type, and the `ColumnType` enum says what each type holds. I therefore switch on that type in a helper, `numericValue`, in the anonymous namespace. `kTypeInt` reads `integer`, the flag, selection state and unsigned types read `number`, `kTypeFloat` reads `real`, and `kTypeDouble` reads `real64`. The explicit include of `table/table_def.h` is there because the code now names those enumerators itself.

One alternative is to test for the `mjd` column by index and leave the rest alone. That repairs one column but repeats knowledge that the table definition already owns, and integer columns would stay wrong. Another is to return a double, which would hold every integer and time exactly. However, the existing tests compare the bits of `sR`, `DD` and `mR` as floats, so the return type has to stay float. Keeping the name and signature also means that those tests need no change.

For a float column the helper returns `cell.real` with no conversion or arithmetic in between, so the comparisons by bits see the same value as before. The order inside the helper matters too. I fetch the cell before asking for the column's type, because `cell` already treats a deleted row as fatal and probably checks the column index as well, while `columnType` indexes the definition directly. With this order, a bad row or column meets the same handling in `cell` as it does now.

Text, code and link columns have no number to return. Returning 0 would bring back the silent wrong answer in another form, so the `default` branch throws `std::invalid_argument` with the column's name taken from the definition. I choose an exception because it needs only the standard library, and a test framework normally reports an escaped exception as a failure of the test that caused it. The name is more useful in that report than the index.

Conversion to float has limits, and the helper's comment should state them. Integers beyond 2^24 in magnitude may be rounded, as may doubles that a float cannot represent. This does not harm the fixture's own `mjd` values, since they start as floats and are only widened, so they come back exactly. One point still has to be checked against the table definition: a signed value stored in a column declared unsigned would read as a large positive number, because the helper trusts the declared type. The cell description mentions `OFILE` and `itemdata` as cells that keep integers under another type, so those two deserve care.

A test should pin down that an orbit added with the default values reads back 54324.5f from `mjd`, and that one added with type 3 reads back 3.0f from `type`. It should also check that `real` on `memo` or `SLINK` throws `std::invalid_argument`, assuming that they are declared as text and link columns, as their names suggest. The existing comparisons of `sR`, `DD` and `mR` already cover the float path.

@@ -1,8 +1,12 @@
 // Building the selection tests' databases.
 #include "selection_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "mdb/schema.h"
 #include "table/links.h"
+#include "table/table_def.h"
 
 namespace {
 
@@ -21,6 +25,31 @@
 int flag(std::mt19937& random, int percent)
 {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent ? 1 : 0;
+}
+
+// Returns the value of a numeric cell as a float, read from the member that the column's type
+// keeps it in. A float comes back unchanged. Integers beyond 2^24 and doubles that a float cannot
+// hold are rounded. Text, code and link columns have no numeric value, so asking for one is a
+// mistake in the test and throws std::invalid_argument with the column's name.
+float numericValue(const CUTABLE& table, int row, int column)
+{
+    // The cell is fetched before the type, so a bad row or column is reported by cell().
+    const UCell& cell = *table.cell(row, column);
+    switch (table.columnType(column)) {
+    case kTypeInt:
+        return static_cast<float>(cell.integer);
+    case kTypeFlag:
+    case kTypeSelState:
+    case kTypeUnsigned:
+        return static_cast<float>(cell.number);
+    case kTypeFloat:
+        return cell.real;
+    case kTypeDouble:
+        return static_cast<float>(cell.real64);
+    default:
+        throw std::invalid_argument(std::string("Column ") +
+                                    table.definition().columns[column].name + " holds no number");
+    }
 }
 
 } // namespace
@@ -81,8 +110,9 @@
 
 float SelectionFixture::real(int row, int column) const
 {
-    // column is a col::Orbit index of a real column.
-    return db.orbits.cell(row, column)->real;
+    // column is a col::Orbit index of any numeric column. The integer columns and the double mjd
+    // are converted to float, and a column without a number throws.
+    return numericValue(db.orbits, row, column);
 }
 
 void SelectionFixture::fillRandom(std::mt19937& random, int orbits)
